The tests for reprinting a closed sale's note check the rebuilt sale exits closely in the discount cases, but not the audit rows written with them, the note returned, or a repeated rebuild. The failure test covers only a refused stock movement. It never tries the sale again afterwards, and it ignores which message an unknown number gives. No test has two sales side by side.

Please extend the tests to cover these points, including a discount whose shares round up and a refused audit row. Duplicated, half-written or misplaced movements would corrupt the stock history. Existing checks must stay at least as strict.

The rebuild promises more than these tests hold it to. It writes one 'SV' movement per product and one "MOV. ESTOQUE" audit row for each, in a single transaction, and it reports whether it wrote anything. The case table compares only the movements and the stock of product 101 after one reprint. A rebuild that wrote the right movements with missing or doubled audit rows would therefore pass every one of those cases.

The case of two items for one product shows this best. The sale has 2 and 3 units of product 101 at 10, 1 unit of product 102 at 20, and a discount of 7. Today the test expects "101|5|10|5|45" and "102|1|20|2|18" and stops there. With the new expectations it also requires the audit rows "SV - QTD: 5|101" and "SV - QTD: 1|102". An audit row per item, with quantities 2 and 3, would now fail.

The same case lets me pin the note itself, because the receipt prints one line per item while the exits are merged by product. I compare the note's quantity, unit price and total with each seeded item, so this sale must return three lines although it has two exits. I also compare the subtotal, the discount and the net total with the seeded amounts. That matters for the sale whose existing exit carries no discount: the exit stays at "101|6|10|0|60", while the note must still show 6 off 60.

The table already has a case where rounding leaves the last product with more than the others, 3.34 after two shares of 3.33. The opposite direction is missing. I add a sale of 373, 373 and 254 with a discount of 2. The first two shares are 0.746 each and round to 0.75, so 0.50 is left for the last product, although its own share of 0.508 would round to 0.51. The nets are 372.25, 372.25 and 253.5. Rounding every share independently would give away 2.01, and this case would catch it.

I choose those amounts deliberately. Quarters and halves are exact in binary floating point, so the expected text depends on how the discount is shared and not on how a remainder such as 0.66 happens to be represented. The gross values are whole numbers for the same reason.

Each case also needs a second run. After the reprint I call the rebuild step alone and require false, then compare the movements and audit rows again. The step returns true only when it writes the exits, so this checks both the answer and the tables. I keep the complete reprint as the first call, because replacing it with the rebuild alone would stop the cases from exercising the path an operator uses.

The first test already reprints twice, but it discards the second receipt and only counts rows. A second note with other lines or totals would go unnoticed. I lay the second receipt out too and compare its "Detail" and "Summary" bands with the first page. I limit the comparison to those two bands because they carry the items and the amounts, which is what must not drift once the exits exist.

The failure test has the largest gap. Its trigger refuses product 102 in movestoque, so it proves that a failing movement undoes the work before it. It does not prove that a failing audit row undoes the movements. If the audit rows were written after the transaction had committed, the present test could still pass. I run the same scenario twice, once refusing the row in movestoque by produto and once in rastro by favorecido, and both tables must be empty each time.

I keep the trigger's name for both tables and drop it at the end of each round. Trigger names are unique within a database, so the second creation needs the first trigger gone. The fixture probably clears that name between tests as well, but dropping it here is needed anyway, because the next step is a reprint that must succeed.

That next step is the recovery. After both refusals, a reprint of the same sale must write "101|6|10|6|54" and "102|4|10|4|36" with their two audit rows. Today the test ends at zero rows, so a failure that left the sale impossible to rebuild on the same connection would pass. The operator's natural reaction to an error is to try again, so this belongs in the same test.

For the unknown number, EXPECT_THROW with AppError is too wide, because DatabaseError derives from AppError. A broken query would satisfy it just as well as the intended refusal. I catch the exception and compare its message with "Venda não Localizada", which SaleNoteReprint documents. I also seed the real sale before that call, so the zero counts afterwards show that asking for 005-000999 does not rebuild 005-000563.

A separate test covers two closed sales that both lack exits. Rebuilding the other sale first must leave the main one with no movements and no audit rows. Reprinting the main one must then add only its own "101|6|10|6|54". Both sales contain product 101 on purpose: a lookup by product that forgets the sale number would find the other sale's exit and skip the rebuild. For this, exits() takes the sale number, with the present number as its default so the existing calls read the same.

The sale paid in two kinds deserves one more check. It has two venda rows and one item of 10 units, and the DISTINCT query on favorecido would hide duplicated movements. Comparing the audit rows with the single text "SV - QTD: 10|101" rules out both a doubled row and a quantity of 20 caused by joining the item to both payment rows.

The concurrent test keeps its locking and its threads as they are. Its threads now share the helper that builds the request and calls GerarMovEstoqueVenda, and its last check names the surviving audit row as well as counting both tables. The helper takes the Tdm to work on, because each thread must use its own connection and not the fixture's. Nothing in the program changes, so what remains to verify is that every new expectation holds against the server.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// The tests seed and reprint this one number, so rows left under it by an earlier step would
+// Every test seeds and reprints this number, so rows left under it by an earlier step would
 // change what a later reprint finds.
 const QString kSale = QStringLiteral("005-000563");
+// A second closed sale, for what the reprint of one sale must leave alone in another.
+const QString kOtherSale = QStringLiteral("005-000564");
 
 // Works on the seeding helpers of ClosedSaleFixture. A test seeds a closed sale with sale() and
-// item(), calls reprint(), then reads the stock movements back with exits() or rows(), where each
-// row comes as its columns joined by "|".
+// item(), calls reprint() or rebuild(), then reads the stock movements back with exits() and their
+// audit rows with audits(), or either with rows(). Each row comes as its columns joined by "|".
 class SaleNoteReprintTest : public qv::test::ClosedSaleFixture {
 protected:
     // Runs the whole reprint on the fixture's own connection. A number with no sale behind it
@@ -33,13 +35,33 @@
         r.vendaI = vendaI;
         return SaleNoteReprint(*db).reprint(r);
     }
+    // Runs the rebuilding step alone on the given data module: true when it wrote the exits.
+    static bool rebuild(Tdm& on, const QString& vendaI = kSale) {
+        SaleNoteReprint::Request r;
+        r.vendaI = vendaI;
+        return SaleNoteReprint(on).GerarMovEstoqueVenda(r);
+    }
     // Filters on TipoMov 'SV', so a bonus exit ('SB') of the same sale stays out of the result.
     // The order by product makes the list comparable whatever order the rows were written in.
-    QStringList exits() {
+    QStringList exits(const QString& vendaI = kSale) {
         return rows(QStringLiteral("SELECT produto, qtd, VlrUnit, desconto, VlrTotal FROM "
                                    "movestoque WHERE documento = ? AND TipoMov = 'SV' ORDER BY "
                                    "produto"),
-                    {kSale});
+                    {vendaI});
+    }
+    // The audit rows of a sale's exits: the text with the quantity, then the product's code. The
+    // sale is found by its number, which ends the obs column.
+    QStringList audits(const QString& vendaI = kSale) {
+        return rows(QStringLiteral("SELECT historico, favorecido FROM rastro WHERE rotina = "
+                                   "'MOV. ESTOQUE' AND obs LIKE CONCAT('%', ?) ORDER BY "
+                                   "favorecido"),
+                    {vendaI});
+    }
+    // Counts the rows of both tables whatever sale they belong to, so a row written under a wrong
+    // number or type is noticed too.
+    void expectWritten(int movements, int auditRows) {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM movestoque")), movements);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rastro")), auditRows);
     }
 };
 
@@ -88,14 +110,19 @@
                              "05/03/2025", "JOAO", "123.456.789-09", "1133334444"})
         EXPECT_TRUE(page.find(QString::fromUtf8(text))) << text;
 
-    // A second reprint finds the exits and writes nothing.
-    reprint();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM movestoque")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rastro")), 2);
-}
-
-// Each case seeds a sale, optionally with a movement already present, and compares the sale exits
-// after one reprint with the expected rows.
+    // A second reprint finds the exits, writes nothing and prints the same items and totals.
+    const SaleReceipt secondNote = reprint();
+    LayoutRecord secondLayout;
+    SaleReceiptReport secondReport(secondNote);
+    ReportEngine::run(secondReport, secondLayout);
+    for (const QString& band : {QStringLiteral("Detail"), QStringLiteral("Summary")})
+        EXPECT_EQ(secondLayout.texts(band), page.texts(band)) << qPrintable(band);
+    expectWritten(2, 2);
+}
+
+// Each case seeds a sale, optionally with a movement already present, and compares the sale exits,
+// their audit rows and the note after one reprint with what is expected. A second rebuild must
+// then find nothing to do.
 TEST_F(SaleNoteReprintTest, DiscountSharesAndExistingExits) {
     struct Item {
         int produto;
@@ -107,6 +134,7 @@
         std::vector<Item> items;
         QString existing; // a movement already there: "SV" or "SB"
         QStringList expected;
+        QStringList audits; // one for each exit the reprint writes
     };
     // In the first case 10 x 33.33 / 100 rounds to 3.33 for two items, and the last takes 10 -
     // 6.66 = 3.34, so the shares add up to the discount exactly. In the third, the two items of
@@ -117,16 +145,33 @@
          10,
          {{101, 1, 33.33}, {102, 1, 33.33}, {401, 1, 33.34}},
          {},
-         {"101|1|33.33|3.33|30", "102|1|33.33|3.33|30", "401|1|33.34|3.34|30"}},
-        {"no discount", 50, 0, {{101, 5, 10}}, {}, {"101|5|10|0|50"}},
+         {"101|1|33.33|3.33|30", "102|1|33.33|3.33|30", "401|1|33.34|3.34|30"},
+         {"SV - QTD: 1|101", "SV - QTD: 1|102", "SV - QTD: 1|401"}},
+        {"no discount", 50, 0, {{101, 5, 10}}, {}, {"101|5|10|0|50"}, {"SV - QTD: 5|101"}},
         {"one product on two items",
          70,
          7,
          {{101, 2, 10}, {102, 1, 20}, {101, 3, 10}},
          {},
-         {"101|5|10|5|45", "102|1|20|2|18"}},
+         {"101|5|10|5|45", "102|1|20|2|18"},
+         {"SV - QTD: 5|101", "SV - QTD: 1|102"}},
+        // 2 x 373 / 1000 = 0.746 rounds up to 0.75 twice, so the last takes only the 0.50 left
+        // and not the 0.51 its own share would round to.
+        {"rounded up, less on the last",
+         1000,
+         2,
+         {{101, 1, 373}, {102, 1, 373}, {401, 1, 254}},
+         {},
+         {"101|1|373|0.75|372.25", "102|1|373|0.75|372.25", "401|1|254|0.5|253.5"},
+         {"SV - QTD: 1|101", "SV - QTD: 1|102", "SV - QTD: 1|401"}},
         // A bonus exit is not a sale exit: the sale exits are rebuilt.
-        {"bonus exit only", 60, 6, {{101, 6, 10}}, QStringLiteral("SB"), {"101|6|10|6|54"}},
+        {"bonus exit only",
+         60,
+         6,
+         {{101, 6, 10}},
+         QStringLiteral("SB"),
+         {"101|6|10|6|54"},
+         {"SV - QTD: 6|101"}},
         // A sale exit under another payee (a sale paid in several kinds)
         // counts: nothing is written twice.
         {"sale exit of another payee",
@@ -134,7 +179,8 @@
          6,
          {{101, 6, 10}},
          QStringLiteral("SV"),
-         {"101|6|10|0|60"}},
+         {"101|6|10|0|60"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,9 +195,29 @@
         // an expected "0|60" shows the old row was kept, where a rebuilt one would read "6|54".
         if (!c.existing.isEmpty())
             movement(kSale, c.existing, 101, 6, 10, 60, c.existing == "SB" ? 21 : 9001);
-        reprint();
+        const SaleReceipt note = reprint();
         EXPECT_EQ(exits(), c.expected);
+        EXPECT_EQ(audits(), c.audits);
+
+        // The note shows the sale as it was closed, whatever the exits hold: one line per item,
+        // also where two items share an exit, and the sale's own discount.
+        EXPECT_EQ(note.subtotal, c.subtotal);
+        EXPECT_EQ(note.desconto, c.desconto);
+        EXPECT_EQ(note.total, c.subtotal - c.desconto);
+        ASSERT_EQ(note.items.size(), c.items.size());
+        for (size_t line = 0; line < c.items.size(); ++line) {
+            const Item& sold = c.items[line];
+            EXPECT_DOUBLE_EQ(note.items[line].qtd, sold.qtd);
+            EXPECT_DOUBLE_EQ(note.items[line].unit, sold.unit);
+            EXPECT_DOUBLE_EQ(note.items[line].total, sold.qtd * sold.unit);
+        }
+
+        // The exits are there now, so the step says it wrote none and both lists stay.
+        EXPECT_FALSE(rebuild(*db));
+        EXPECT_EQ(exits(), c.expected);
+        EXPECT_EQ(audits(), c.audits);
         EXPECT_EQ(stock(101), 10);
+        EXPECT_EQ(stock(102), 7);
     }
 }
 
@@ -174,28 +240,83 @@
                                   "? AND TipoMov = 'SV'"),
                    {kSale}),
               QStringList{QStringLiteral("10")});
+    // The sale's two rows must not double its one item: one exit, of 10 and not 20.
+    EXPECT_EQ(audits(), QStringList{"SV - QTD: 10|101"});
+    expectWritten(1, 1);
     EXPECT_EQ(note.subtotal, 105.26);
     EXPECT_EQ(note.desconto, 5.26);
     EXPECT_EQ(note.total, 100);
     EXPECT_EQ(note.paidText, QStringLiteral("100,00"));
 }
 
-// Covers an unknown sale number and a write that fails partway.
+// Covers an unknown sale number, a write that fails partway in either table, and the reprint that
+// succeeds once the cause is gone.
 TEST_F(SaleNoteReprintTest, FailuresWriteNothing) {
-    EXPECT_THROW(reprint(QStringLiteral("005-000999")), AppError);
-
     sale(kSale, QStringLiteral("AV"), 10, 100, 10);
     item(kSale, 1, 101, 6, 10);
     item(kSale, 2, 102, 4, 10);
-    // The trigger refuses only product 102, so the exit of product 101 can be written before the
+
+    // The message is compared because a DatabaseError is an AppError too. The sale seeded above
+    // must not get its exits from a request for another number.
+    try {
+        reprint(QStringLiteral("005-000999"));
+        ADD_FAILURE() << "a number with no sale should be refused";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8("Venda não Localizada"));
+    }
+    expectWritten(0, 0);
+
+    // The trigger refuses only product 102, so the rows of product 101 can be written before the
     // failure. Counts of zero in both tables then show that the exits and their audit rows are
-    // undone together.
-    run(QStringLiteral("CREATE TRIGGER fail_movement_102 BEFORE INSERT ON movestoque FOR EACH ROW "
-                       "BEGIN IF NEW.produto = 102 THEN SIGNAL SQLSTATE '45000' SET "
-                       "MESSAGE_TEXT = 'falha'; END IF; END"));
-    EXPECT_THROW(reprint(), DatabaseError);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM movestoque")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rastro")), 0);
+    // undone together, whichever of the two was refused.
+    struct Refusal {
+        const char* table;
+        const char* productColumn;
+    };
+    const Refusal refusals[] = {{"movestoque", "produto"}, {"rastro", "favorecido"}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.table);
+        run(QStringLiteral("CREATE TRIGGER fail_movement_102 BEFORE INSERT ON %1 FOR EACH ROW "
+                           "BEGIN IF NEW.%2 = 102 THEN SIGNAL SQLSTATE '45000' SET "
+                           "MESSAGE_TEXT = 'falha'; END IF; END")
+                .arg(QString::fromUtf8(refusal.table), QString::fromUtf8(refusal.productColumn)));
+        EXPECT_THROW(reprint(), DatabaseError);
+        expectWritten(0, 0);
+        run(QStringLiteral("DROP TRIGGER fail_movement_102"));
+    }
+
+    // Nothing of the failed attempts stands in the way of the next one.
+    reprint();
+    EXPECT_EQ(exits(), (QStringList{"101|6|10|6|54", "102|4|10|4|36"}));
+    EXPECT_EQ(audits(), (QStringList{"SV - QTD: 6|101", "SV - QTD: 4|102"}));
+    expectWritten(2, 2);
+}
+
+// Two closed sales without exits, both with product 101: the exits of one neither count for the
+// other nor are written along with it.
+TEST_F(SaleNoteReprintTest, EachSaleGetsOnlyItsOwnExits) {
+    sale(kSale, QStringLiteral("AV"), 10, 60, 6);
+    item(kSale, 1, 101, 6, 10);
+    sale(kOtherSale, QStringLiteral("AV"), 10, 100, 0);
+    item(kOtherSale, 1, 101, 2, 10);
+    item(kOtherSale, 2, 102, 4, 20);
+    const QStringList otherExits{"101|2|10|0|20", "102|4|20|0|80"};
+    const QStringList otherAudits{"SV - QTD: 2|101", "SV - QTD: 4|102"};
+
+    EXPECT_TRUE(rebuild(*db, kOtherSale));
+    EXPECT_EQ(exits(kOtherSale), otherExits);
+    EXPECT_EQ(audits(kOtherSale), otherAudits);
+    EXPECT_EQ(exits(), QStringList());
+    EXPECT_EQ(audits(), QStringList());
+
+    const SaleReceipt note = reprint();
+    EXPECT_EQ(note.vendaI, kSale);
+    EXPECT_EQ(note.items.size(), 1u);
+    EXPECT_EQ(exits(), QStringList{"101|6|10|6|54"});
+    EXPECT_EQ(audits(), QStringList{"SV - QTD: 6|101"});
+    EXPECT_EQ(exits(kOtherSale), otherExits);
+    EXPECT_EQ(audits(kOtherSale), otherAudits);
+    expectWritten(3, 3);
 }
 
 // Two reprints of a sale without exits at once: the second waits on the
@@ -218,11 +339,9 @@
         Tdm other(settings);
         sessions[i] =
             other.ZConnection1.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
-        SaleNoteReprint::Request r;
-        r.vendaI = kSale;
         // Calls the rebuilding step directly, because its result tells which of the two wrote the
         // exits.
-        rebuilt[i] = SaleNoteReprint(other).GerarMovEstoqueVenda(r);
+        rebuilt[i] = rebuild(other);
     };
     std::thread first(reprinting, 0);
     std::thread second(reprinting, 1);
@@ -241,7 +360,8 @@
     // The only item is also the last, so it takes the whole discount of 10 and nets 50, not a
     // share of 6.
     EXPECT_EQ(exits(), QStringList{"101|6|10|10|50"});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rastro")), 1);
+    EXPECT_EQ(audits(), QStringList{"SV - QTD: 6|101"});
+    expectWritten(1, 1);
 }
 
 } // namespace
